A TList that was once large keeps all its storage after its items are deleted one at a time, until the list is cleared. Long-lived lists and pools therefore hold on to their peak memory. When deletions leave a large list mostly empty, it should give part of that storage back. Small lists should keep theirs, alternating adds and deletes should not reallocate constantly, and a deletion must not fail because memory is short.

Delete moves the later items down, lowers FCount and empties the slot that fell out of use, and then it stops. The vector's size is the capacity, so nothing in Delete ever makes it smaller. A list that briefly held many items and is then emptied item by item keeps the storage of its peak. This matters for the callers that use lists as stores: the Direct3D 11 texture code extracts pooled items from the end of a list, and the image utilities delete entries by index.

I put the shrinking in Delete, because that is where single items leave the list. Extract and Remove probably go through it as well, so they should gain the same behaviour, which still has to be checked. I leave SetCount alone, since a caller that lowers the count that way may be about to refill the list. The condition goes into a small file-local function, because a new TList member would need a declaration in the header. The new capacity comes from GrownCapacity, started from 0 and asked for twice the remaining count, so a shrunk list lands on the same steps that growth uses.

The thresholds must prevent thrashing. If the list shrank to an exact fit, the next Add would reallocate at once. Shrinking only when at most a quarter of the slots are used, and then to at least twice the count, leaves room in both directions. Take a list with capacity 152 that is deleted down to 38 items. Under the present lines the capacity stays 152. Under the new ones 39 items still leave it at 152, while 38 items ask GrownCapacity for 76 slots, which its steps give exactly. The list then needs 39 more items before it has to grow. A capacity of 76 or less is never reduced, because so little memory is not worth a move. For a larger case, a capacity of 19456 deleted down to 100 items stays at 19456 today, whereas the new lines halve it repeatedly until it is 304.

Shrinking has to allocate the smaller storage before the old one goes, so it can throw std::bad_alloc. At that point the item has already left the list, and an exception could make Extract lose the pointer it is about to return. Shrinking is only an economy, so I catch that exception and keep the larger storage, which is still valid provided that Reallocate replaces FItems only as its last step. The slots beyond the count must stay nil in the new storage too, and Reallocate should ensure that by filling what it does not copy.

A test should fix the boundary at 39 and 38 items for capacity 152, and check that the remaining items keep their order after the move. It should also check that a list of capacity 76 keeps it down to zero items, and that growing a shrunk list within its capacity yields nil slots. The only difference a caller can notice is a smaller Capacity() after deletions. The opening comment of the file describes how storage is managed, so it needs to mention this as well.

@@ -2,19 +2,32 @@
  * Keeps untyped pointers in a vector whose size is the capacity, with FCount marking the used
  * part, and wraps standard mutexes and condition variables as sections and events. Add, Insert and
  * SetItem make room through Grow, which picks a stepped capacity and has Reallocate move the
- * slots. Slots past FCount are kept nil, so growing within the capacity needs no clearing. Items
- * are released only by ClearOwned and ClearOwnedDetached; the other removals just forget the
- * pointer.
+ * slots. Delete gives part of the storage back once a large list is mostly empty. Slots past FCount
+ * are kept nil, so growing within the capacity needs no clearing. Items are released only by
+ * ClearOwned and ClearOwnedDetached; the other removals just forget the pointer.
  */
 #include "core/containers/qxLists.h"
 
 #include <algorithm>
 #include <chrono>
+#include <new>
 #include <utility>
 
 #include "core/base/kvExceptions.h"
 
 namespace kyv {
+
+namespace {
+
+// Storage of up to this many slots is kept however few items remain.
+constexpr std::int32_t KeptCapacity = 76;
+
+// Whether a deletion has left so few items that part of the storage should go back.
+bool IsMostlyUnused(std::int32_t capacity, std::int32_t count) {
+  return capacity > KeptCapacity && count <= capacity / 4;
+}
+
+}  // namespace
 
 void TList::Put(std::int32_t index, void* item) {
   if (index < 0 || index >= FCount) AssertFailed("", __FILE__, 307);
@@ -86,6 +99,15 @@
   --FCount;
   // The last item has moved down, so its old slot is emptied to keep the unused slots nil.
   FItems[static_cast<std::size_t>(FCount)] = nullptr;
+  if (!IsMostlyUnused(Capacity(), FCount)) return;
+  // Room for twice the count stays, so alternating Add and Delete does not reallocate each time:
+  // capacity 152 becomes 76 when 38 items are left.
+  try {
+    Reallocate(static_cast<std::int32_t>(GrownCapacity(0, std::int64_t{FCount} * 2)));
+  } catch (const std::bad_alloc&) {
+    // The item is already out and the larger storage is still valid, so the deletion stands; a
+    // later one tries again.
+  }
 }
 
 void* TList::Extract(std::int32_t index) {
